Saving the picture ignores the file type selected in the save dialog when the name has no extension. A user who selects the PNG type and enters "chart" gets a JPEG called "chart.jpg". That file can also silently replace an existing "chart.jpg", because the dialog only knew about "chart". A name without an extension should get the extension of the selected type, and JPEG under "Все файлы". If the completed name already exists, the user should be asked first, and refusing should lead back to the save dialog with the same name and type. Names with an extension, and browsing for a file, should work as they do today.

SaveAs calls QFileDialog::getSaveFileName with five types in its list: JPEG, TIFF, BMP, PNG and "Все файлы". It keeps only the returned path. The static call can also report which type was selected, through its selectedFilter argument, but SaveAs does not pass that argument. The selection is therefore lost as soon as the dialog closes.

The path then goes through WithDefaultExtension, which appends ".jpg" whenever QFileInfo finds no suffix. CPicturePageLogic::Save picks the image format from the extension of the path it receives, so that appended text decides the format. For a bare name the type list is only decoration, unless the platform's own dialog happens to append an extension itself, which probably depends on the desktop.

There is a second consequence, and it is worse than a wrong format. The dialog asks about overwriting the name it returns, but the file that gets written is the completed name. If the user enters "chart" while "chart.jpg" exists, the dialog sees no conflict. SaveAs then hands "chart.jpg" to the logic without a question. Honouring the selected type alone would only move this problem to "chart.png", so both parts belong together.

I start with the type list. Today it is one long string literal, and the extension lives separately in WithDefaultExtension. I want one table that pairs each filter text with its extension, so that the string given to the dialog and the lookup afterwards come from the same entries. The filter texts and their order stay exactly as they are. "Все файлы (*)" has no format of its own, so it maps to the default extension "jpg", which is what a bare name gets under that entry now.

The lookup compares the text the dialog reports with each entry. If the text matches none of them, perhaps because some platform dialog reports nothing useful, the default extension applies and the result is the same JPEG as today. An alternative is to parse the extension out of the parentheses in the filter text. That needs a special case for "(*)" and ties the behaviour to how the label is written, so the table is simpler and clearer.

WithDefaultExtension gets the extension as a parameter and returns a QString, because SaveAs now needs the completed name as a path to test before it converts it for the logic. ChooseFile shares this helper, so its call has to change as well. It passes the default extension and converts the result with toStdString itself, so browsing to a file called "photo" still asks the logic for "photo.jpg". The test for a missing suffix is the same in both cases.

For the overwrite question I consider building a QFileDialog object and using its default suffix, updated whenever the selected filter changes. Qt can then check the completed name itself. However, that depends on each native dialog passing on filter changes and suffix changes while it is open, and I don't want to rely on that. Keeping the static call and checking after it returns gives the same logic on every platform, at the cost of one message box of our own.

That message box must not repeat a question the dialog has already asked. If the completed name equals the returned path, nothing was appended and the dialog has covered it, so SaveAs saves directly. If an extension was appended and no such file exists, it also saves directly. Only an appended extension that lands on an existing file leads to the question, and No is the default button because a careless Enter should not destroy a file.

Refusing should not throw the user's choices away. SaveAs therefore loops: it passes the previous path back as the starting path and the previous filter back as the selected one, so the dialog opens again with both. Cancelling the dialog returns an empty path and leaves the function without saving, as it does now. On the first round the starting path is empty, as before, and the JPEG entry is selected explicitly. It is the first in the list, so that is probably the selection users already see.

Take "C:/pics/chart" with "Файлы PNG(*.png)" selected. At present the suffix is empty, ".jpg" is appended, and the logic receives "C:/pics/chart.jpg". With the new behaviour the lookup gives "png" and the logic receives "C:/pics/chart.png". If that file exists, the user first sees a question naming "chart.png". With the JPEG entry selected, the same input still becomes "C:/pics/chart.jpg", but an existing file of that name is now protected by the question.

Some names deliberately keep their present treatment. "photo.bmp" entered while the PNG type is selected remains "photo.bmp", because an extension the user wrote is a clearer statement than the list. A name like "report.v2" has the suffix "v2", so nothing is appended and the logic still gets to reject the unknown format. One small oddity remains: Save writes nothing when the element has no picture, so the replacement question can appear in that case without any file being touched. It does no harm, and checking for a picture beforehand is the logic's business.

A test should drive SaveAs through the save button with Qt's own dialog instead of the native one. It should cover a bare name under each of the five types, a name with an extension that differs from the selected type, and a cancelled dialog. For an existing completed name it should check that No leaves the file unchanged and brings the dialog back with the same name and type, and that Yes replaces the file. One more case should confirm that a name returned complete by the dialog does not trigger the page's question. The page's description at the top has to mention the completion and the question too, since it currently says only that saving goes straight to the logic.

@@ -1,7 +1,9 @@
 /*
  * Lays out the picture page and keeps its widgets in step with CPicturePageLogic. The page has a
  * file edit with a browse button, the fit and keep-aspect boxes, read-only width and height fields
- * and a save button. Browsing and saving go straight to the logic, and toggling the fit box
+ * and a save button. Browsing and saving go straight to the logic. A save name without an
+ * extension takes that of the type selected in the dialog, and the page asks before the completed
+ * name replaces an existing file, which the dialog has not checked. Toggling the fit box
  * enables or disables the keep-aspect box at once. Apply copies the edit and both boxes into the
  * logic before the logic loads the file and sets the draw mode, so a file name typed by hand
  * counts as much as one that was browsed.
@@ -16,10 +18,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The extension for a name that has none when no file type decides it.
+const char* const kDefaultSuffix = "jpg";
+
+// One entry of the save dialog's type list with the extension it stands for.
+struct SaveType {
+    const char* filter;
+    const char* suffix;
+};
+
+// The entries in the order the dialog lists them; the first is selected when the dialog opens.
+// "Все файлы" has no format of its own, so it goes with the default extension.
+const SaveType kSaveTypes[] = {
+    {"Файлы JPEG(*.jpg)", "jpg"},
+    {"Файлы TIFF(*.tif)", "tif"},
+    {"Файлы BMP(*.bmp)", "bmp"},
+    {"Файлы PNG(*.png)", "png"},
+    {"Все файлы (*)", kDefaultSuffix},
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -27,12 +50,34 @@
     return button;
 }
 
-// Adds the default extension when the chosen name has none.
-std::string WithDefaultExtension(const QString& path) {
+// The save dialog's type list in the form QFileDialog takes it.
+QString SaveFilters() {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes) filters << QString::fromUtf8(type.filter);
+    return filters.join(";;");
+}
+
+// The extension of the type selected in the save dialog, or the default one for an unknown type.
+QString SaveSuffix(const QString& filter) {
+    for (const SaveType& type : kSaveTypes) {
+        if (filter == QString::fromUtf8(type.filter)) return type.suffix;
+    }
+    return kDefaultSuffix;
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString text = QString::fromUtf8("Файл \"%1\" уже существует. Заменить его?");
+    return QMessageBox::question(parent, QString(), text.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Adds the given extension when the chosen name has none.
+QString WithDefaultExtension(const QString& path, const QString& suffix) {
     QString result = path;
-    // "C:/pics/photo" becomes "C:/pics/photo.jpg", while "photo.png" is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) result += ".jpg";
-    return result.toStdString();
+    // With "jpg", "C:/pics/photo" becomes "C:/pics/photo.jpg", while "photo.png" is kept as it is.
+    if (QFileInfo(path).suffix().isEmpty()) result += "." + suffix;
+    return result;
 }
 
 }  // namespace
@@ -96,7 +141,7 @@
         QString::fromUtf8("Файлы эскизов (*.ico *.bmp *.png *.gif *.tif *.tiff *.jpeg *.jpg);;Все файлы (*)"));
     // A cancelled dialog returns an empty path and changes nothing.
     if (path.isEmpty()) return;
-    m_Logic.ChooseFile(WithDefaultExtension(path));
+    m_Logic.ChooseFile(WithDefaultExtension(path, kDefaultSuffix).toStdString());
     // The edit is refreshed from the logic. After an unknown extension it shows the previous name
     // again. After a failed load it shows the new name while the old size stays on screen.
     m_pFileName->setText(QString::fromStdString(m_Logic.m_FileName));
@@ -104,11 +149,20 @@
 }
 
 void CPicturePage::SaveAs() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QString(), QString(),
-        QString::fromUtf8("Файлы JPEG(*.jpg);;Файлы TIFF(*.tif);;Файлы BMP(*.bmp);;Файлы PNG(*.png);;Все файлы (*)"));
-    // Because the default extension is added first, a name without one is saved as JPEG.
-    if (!path.isEmpty()) m_Logic.Save(WithDefaultExtension(path));
+    QString path;
+    QString filter = QString::fromUtf8(kSaveTypes[0].filter);
+    for (;;) {
+        // After a refused replacement the dialog opens again with the name and type chosen before.
+        path = QFileDialog::getSaveFileName(this, QString(), path, SaveFilters(), &filter);
+        if (path.isEmpty()) return;
+        const QString target = WithDefaultExtension(path, SaveSuffix(filter));
+        // The dialog has already asked about the name it returned. Only a name completed here can
+        // meet an existing file that the user has not been asked about.
+        if (target == path || !QFileInfo::exists(target) || ConfirmReplace(this, target)) {
+            m_Logic.Save(target.toStdString());
+            return;
+        }
+    }
 }
 
 bool CPicturePage::Apply() {
